The rules of the frame format are spelled out separately in each function that builds or receives a frame. The header signature and minimum length are tested in three places, each in its own form. The trailer position is worked out by hand in several more, and ReceiveFrame resets the buffer separately at every failing exit. A change to one rule can easily miss a copy. Please restructure the framing code so that each of these rules has one home shared by the sending and receiving functions. Frames on the wire, return codes, timeouts and diagnostic texts must stay as they are.

The frame format itself is small: two header words, a payload and a trailer word. The code that knows it is spread widely, though. ReceiveFrame, WaitingFrameLength and AcceptFrameBytes each load the two header words, XOR them against kFrameBeginXor and compare the length with kFrameOverhead. They are the same rule in three different shapes, so a reader has to compare the conditions term by term to be sure that they agree.

The building side repeats itself too. FinishFrame and SendRawFrame both call WriteHeader and then store the trailer at length - 4, and CheckTrailer computes that position again when it loads the word. FinishFrame returns nothing, so SendFrame and SendDatagram ask the buffer for its payload length again and add kFrameOverhead themselves to learn how many bytes to send.

ReceiveFrame has a different kind of repetition. After its connection check it has seven failing or timed-out exits, and every one of them calls buffer.Reset() before it returns. The two reads are each followed by the same pair of blocks, one for a timeout and one for a failure. The protocol steps are hard to see between these blocks, and a new exit could easily forget the reset.

I start with a small FrameHeader struct that holds the two words and answers two questions: whether the signature is right, and whether the length covers the overhead and stays within a given limit. I keep these as separate questions because ReceiveFrame writes different diagnostics for them. A single combined check would be shorter, but it would lose the distinction between "WRONG BUFFER BEGIN SIGNATURE" and the wrong-frame report.

The limit is a parameter because the three receivers differ in exactly that. ReceiveFrame bounds the length by buffer.BlockCeiling(). AcceptFrameBytes bounds it by both the ceiling and the number of bytes given, so it passes the smaller of the two. WaitingFrameLength only peeks and has no upper bound today, so it passes UINT32_MAX, which every 32-bit length satisfies. Its answer for an announced length above the ceiling therefore stays that length.

For building, WriteFraming stores both header words and the trailer, and BuildFrame does what FinishFrame does now but returns the whole frame length. FinishFrame has to remain a void function, because the discovery responder and a benchmark call it and its declaration lives in the header. It becomes a thin call to BuildFrame, while SendFrame and SendDatagram use the returned length directly.

The coding step appears both in FinishFrame and in the keep branch of SendFrame, which applies it a second time to restore the payload. I give it one helper, ApplyCoding, which does nothing for a buffer with coding off and tells BuildFrame whether a coded trailer is needed. There is one small shift: coding now happens before the header words are stored. If CodePayload raises for an unknown code, the block's header bytes are left as they were, whereas today they are already written. The same exception reaches the caller and no frame is sent in either case.

On the receiving side, CheckTrailer already decodes a coded payload, and both of its callers then call SetReceivedPayload with length - kFrameOverhead. I fold that last step in and call the result TakePayload, since its job is to take the payload and not merely to look at a word. It still returns false for an unrecognised trailer and leaves the reaction to the caller: ReceiveFrame's path reports the frame, while AcceptFrameInPlace silently resets and returns kSockECONNRESET.

The protocol steps of ReceiveFrame move into ReadFrame, and ReceiveFrame keeps the entry checks and one reset at the end. I considered a guard object whose destructor resets the buffer, but it would also run when an exception passes through, for example from an unknown payload code. Today such an exception leaves ReceiveFrame without a reset, and I do not want a restructuring to alter that. Testing the result after an ordinary return keeps exceptions on their present path.

Timeouts need care, because a timeout returns 0 just as success does. ReadFrame sets *timedOut from the outcome of each read and returns code whenever the outcome is not kReadDone. That gives 0 for a timeout as long as ReadExactly leaves code alone in that case, which has to be confirmed in its body. ReceiveFrame then resets when the result is nonzero or *timedOut is true. Should a failed read ever yield a code of 0, the buffer is still empty, since it is reset on entry and the payload is only taken as the very last step.

A stream header with a length of 40 shows the main path. Its words are 40 XOR kFrameBeginXor and 40, so the signature test passes both today and afterwards. The length is at least the overhead of 12 and is presumably far below the ceiling, so the remaining 32 bytes are read and 28 payload bytes are made readable. If the length word is 8 with a matching first word, the signature still passes but the length does not. Both forms then report the wrong frame and return kSockECONNRESET.

For bytes already in memory, take 20 bytes that carry a valid header announcing 16 and a plain trailer at offset 12. AcceptFrameBytes accepts them today with a payload of 4 bytes and ignores the last four bytes. With the shared check the limit is the smaller of 20 and the ceiling, 16 fits, and the result is the same. If the header announces 24 instead, both forms refuse it, because 24 exceeds the 20 bytes given.

One comment also has to follow the restructuring. The text above ReadExactly says that a partial read is dropped because the caller resets the buffer. Its direct caller is now ReadFrame, which does not reset, so the comment should name ReceiveFrame. The remark in ReceiveFrame about timeouts returning 0 stays beside the single reset, where it explains why *timedOut is part of that condition.

Tests should pin down what stays the same at the boundaries. An announced length of 12 gives an empty payload and 11 is refused, with WaitingFrameLength answering the header size for the latter. A timeout in the header and one in the rest should both return 0 with *timedOut set and an empty buffer. A kept coded message should read back as built after SendFrame, and SendRawFrame should produce the same bytes as FinishFrame for an equal plain payload.

@@ -23,11 +23,52 @@
 namespace kdm {
 
 namespace {
-void WriteHeader(uint8_t* frame, uint32_t length) {
-    // Example: a length of 40 is sent as 40 XOR kFrameBeginXor, then 40. A receiver accepts the
-    // header only when the two words XOR back to that constant.
+// The two header words of a received frame. The length counts header, payload and trailer.
+// Example: a length of 40 is sent as 40 XOR kFrameBeginXor, then 40. A receiver accepts the
+// header only when the two words XOR back to that constant.
+struct FrameHeader {
+    uint32_t begin;
+    uint32_t length;
+
+    static FrameHeader Load(const uint8_t* frame) {
+        return {LoadWord(frame), LoadWord(frame + 4)};
+    }
+    bool HasSignature() const { return (begin ^ length) == kFrameBeginXor; }
+    // At least the header and trailer, and at most `limit` bytes.
+    bool LengthFits(size_t limit) const { return length >= kFrameOverhead && length <= limit; }
+};
+
+// The trailer is the last word of a frame of `length` bytes.
+uint8_t* TrailerAt(uint8_t* frame, uint32_t length) {
+    return frame + length - kFrameTrailerSize;
+}
+
+// Header and trailer of a frame of `length` bytes whose payload already lies in place.
+void WriteFraming(uint8_t* frame, uint32_t length, uint32_t trailer) {
     StoreWord(frame, length ^ kFrameBeginXor);
     StoreWord(frame + 4, length);
+    StoreWord(TrailerAt(frame, length), trailer);
+}
+
+// Applies the buffer's coding to its payload; a second call restores the payload. False, with
+// nothing changed, when the buffer has coding off.
+bool ApplyCoding(CTCPBuffer& buffer, uint32_t payload) {
+    if (!buffer.PayloadCodingOn())
+        return false;
+    CodePayload(buffer.Block() + kPayloadOffset, payload, buffer.PayloadCode());
+    return true;
+}
+
+// Finishes the frame around the buffer's payload and returns the length of the whole frame.
+uint32_t BuildFrame(CTCPBuffer& buffer) {
+    const uint32_t payload = buffer.PayloadLength();
+    const uint32_t length = payload + kFrameOverhead;
+    // FrameArea is asked for the full frame so the header and trailer fit around the payload.
+    uint8_t* frame = buffer.FrameArea(length);
+    const bool coded = ApplyCoding(buffer, payload);
+    WriteFraming(frame, length,
+                 coded ? kFrameTrailerCoded | buffer.PayloadCode() : kFrameTrailerPlain);
+    return length;
 }
 
 // The whole block, in pieces the registry allows.
@@ -62,7 +103,7 @@
 // Fills `length` bytes. 1: read; 0: timed out; otherwise a result code.
 enum ReadOutcome { kReadDone = 1, kReadTimedOut = 0 };
 // Each receive gets the full timeout again, so the limit applies per piece, not to the whole read.
-// A timeout after part of the data arrived drops those bytes, because the caller resets the
+// A timeout after part of the data arrived drops those bytes, because ReceiveFrame resets the
 // buffer.
 int ReadExactly(CSocket& socket, uint8_t* dest, size_t length, int timeoutSeconds, bool second,
                 int* code) {
@@ -97,26 +138,59 @@
     return kReadDone;
 }
 
-bool CheckTrailer(CTCPBuffer& buffer, uint32_t length) {
+// Checks the trailer of the frame in the buffer, undoes any coding and leaves the payload ready to
+// read. False for a trailer of neither kind; the caller then resets the buffer.
+bool TakePayload(CTCPBuffer& buffer, uint32_t length) {
     uint8_t* frame = buffer.Block();
-    // The trailer is the frame's last word; both callers have already checked that length covers
-    // at least the frame overhead.
-    const uint32_t trailer = LoadWord(frame + length - 4);
-    if (trailer == kFrameTrailerPlain)
-        return true;
+    // The header was checked before, so length covers at least the frame overhead.
+    const uint32_t payload = length - kFrameOverhead;
+    const uint32_t trailer = LoadWord(TrailerAt(frame, length));
     // The top three bytes mark a coded payload and the low byte names the code. CodePayload raises
     // for an unknown code, so such a trailer raises here instead of returning false.
-    if ((trailer & 0xFFFFFF00u) == kFrameTrailerCoded) {
-        CodePayload(frame + kPayloadOffset, length - kFrameOverhead,
-                    static_cast<uint8_t>(trailer & 0xFF));
-        return true;
-    }
-    return false;
+    if ((trailer & 0xFFFFFF00u) == kFrameTrailerCoded)
+        CodePayload(frame + kPayloadOffset, payload, static_cast<uint8_t>(trailer & 0xFF));
+    else if (trailer != kFrameTrailerPlain)
+        return false;
+    buffer.SetReceivedPayload(payload);
+    return true;
 }
 
 void ReportWrongFrame(uint32_t length) {
     diag::Error("SEVERE TCP ERROR !!! WRONG FRAME !!!\n");
     diag::Error("DATA SIZE : %d", static_cast<int32_t>(length));
+}
+
+// One frame from the socket into the buffer, with the results of ReceiveFrame. The buffer is not
+// reset here when no frame was taken; ReceiveFrame does that for every such return.
+int ReadFrame(CTCPBuffer& buffer, CSocket& socket, int timeoutSeconds, bool* timedOut) {
+    uint8_t* frame = buffer.FrameArea(kFrameHeaderSize);
+    // Stays 0 when a read times out.
+    int code = 0;
+    int outcome = ReadExactly(socket, frame, kFrameHeaderSize, timeoutSeconds, false, &code);
+    *timedOut = outcome == kReadTimedOut;
+    if (outcome != kReadDone)
+        return code;
+    const FrameHeader header = FrameHeader::Load(frame);
+    if (!header.HasSignature()) {
+        diag::Error("WRONG BUFFER BEGIN SIGNATURE\n");
+        return kSockECONNRESET;
+    }
+    // The length is checked before the buffer is grown to hold the frame.
+    if (!header.LengthFits(buffer.BlockCeiling())) {
+        ReportWrongFrame(header.length);
+        return kSockECONNRESET;
+    }
+    frame = buffer.FrameArea(header.length);
+    outcome = ReadExactly(socket, frame + kFrameHeaderSize, header.length - kFrameHeaderSize,
+                          timeoutSeconds, true, &code);
+    *timedOut = outcome == kReadTimedOut;
+    if (outcome != kReadDone)
+        return code;
+    if (!TakePayload(buffer, header.length)) {
+        ReportWrongFrame(header.length);
+        return kSockECONNRESET;
+    }
+    return 0;
 }
 } // namespace
 
@@ -137,22 +211,12 @@
 }
 
 void FinishFrame(CTCPBuffer& buffer) {
-    const uint32_t payload = buffer.PayloadLength();
-    const uint32_t length = payload + kFrameOverhead;
-    // FrameArea is asked for the full frame so the header and trailer fit around the payload.
-    uint8_t* frame = buffer.FrameArea(length);
-    WriteHeader(frame, length);
-    if (buffer.PayloadCodingOn()) {
-        CodePayload(frame + kPayloadOffset, payload, buffer.PayloadCode());
-        StoreWord(frame + length - 4, kFrameTrailerCoded | buffer.PayloadCode());
-    } else {
-        StoreWord(frame + length - 4, kFrameTrailerPlain);
-    }
+    BuildFrame(buffer);
 }
 
 int SendFrame(CTCPBuffer& buffer, CSocket& socket, bool keep) {
-    FinishFrame(buffer);
-    const uint32_t payload = buffer.PayloadLength();
+    const uint32_t length = BuildFrame(buffer);
+    const uint32_t payload = length - kFrameOverhead;
     // The mark is set before sending, so a kept buffer can be read again from its first value
     // afterwards.
     if (keep) {
@@ -163,13 +227,12 @@
     // goes to SendAll.
     if (!socket.Connected() && payload > 0)
         return kSockENOTCONN;
-    const int rc = SendAll(socket, buffer.Block(), payload + kFrameOverhead);
+    const int rc = SendAll(socket, buffer.Block(), length);
     // On a failed send the buffer is left as it is, neither reset nor returned to the mark.
     if (rc == 0) {
         if (keep) {
             // The coded form went out; the kept message is read as built.
-            if (buffer.PayloadCodingOn())
-                CodePayload(buffer.Block() + kPayloadOffset, payload, buffer.PayloadCode());
+            ApplyCoding(buffer, payload);
             buffer.ReturnToMark();
         } else {
             buffer.Reset();
@@ -183,8 +246,7 @@
     // in place; no coding is applied.
     if (length < kFrameOverhead)
         return kSockECONNRESET;
-    WriteHeader(bytes, length);
-    StoreWord(bytes + length - 4, kFrameTrailerPlain);
+    WriteFraming(bytes, length, kFrameTrailerPlain);
     if (!socket.Connected() && length > kFrameOverhead)
         return kSockENOTCONN;
     return SendAll(socket, bytes, length);
@@ -195,53 +257,11 @@
     buffer.Reset();
     if (!socket.Connected())
         return kSockENOTCONN;
-    uint8_t* frame = buffer.FrameArea(kFrameHeaderSize);
-    int code = 0;
-    int outcome = ReadExactly(socket, frame, kFrameHeaderSize, timeoutSeconds, false, &code);
+    const int rc = ReadFrame(buffer, socket, timeoutSeconds, timedOut);
     // A timeout returns 0, the same as success; callers tell the two apart only by *timedOut.
-    if (outcome == kReadTimedOut) {
-        *timedOut = true;
+    if (rc != 0 || *timedOut)
         buffer.Reset();
-        return 0;
-    }
-    if (outcome != kReadDone) {
-        buffer.Reset();
-        return code;
-    }
-    const uint32_t word0 = LoadWord(frame);
-    const uint32_t length = LoadWord(frame + 4);
-    if ((word0 ^ length) != kFrameBeginXor) {
-        diag::Error("WRONG BUFFER BEGIN SIGNATURE\n");
-        buffer.Reset();
-        return kSockECONNRESET;
-    }
-    // The length must cover the header and trailer and stay within the buffer's ceiling before the
-    // buffer is grown to hold it.
-    if (length < kFrameOverhead || length > buffer.BlockCeiling()) {
-        ReportWrongFrame(length);
-        buffer.Reset();
-        return kSockECONNRESET;
-    }
-    frame = buffer.FrameArea(length);
-    outcome = ReadExactly(socket, frame + kFrameHeaderSize, length - kFrameHeaderSize,
-                          timeoutSeconds, true, &code);
-    if (outcome == kReadTimedOut) {
-        *timedOut = true;
-        buffer.Reset();
-        return 0;
-    }
-    if (outcome != kReadDone) {
-        buffer.Reset();
-        return code;
-    }
-    // CheckTrailer also decodes a coded payload, so SetReceivedPayload marks the plain bytes.
-    if (!CheckTrailer(buffer, length)) {
-        ReportWrongFrame(length);
-        buffer.Reset();
-        return kSockECONNRESET;
-    }
-    buffer.SetReceivedPayload(length - kFrameOverhead);
-    return 0;
+    return rc;
 }
 
 uint32_t WaitingFrameLength(const CSocket& socket) {
@@ -251,35 +271,31 @@
     // bytes are buffered.
     if (socket.BufferedBytes() < kFrameHeaderSize)
         return 0;
-    const uint8_t* header = socket.Buffered();
-    const uint32_t length = LoadWord(header + 4);
-    if ((LoadWord(header) ^ length) != kFrameBeginXor || length < kFrameOverhead)
+    const FrameHeader header = FrameHeader::Load(socket.Buffered());
+    // No buffer is at hand whose ceiling could bound the length, so any upper value passes.
+    if (!header.HasSignature() || !header.LengthFits(UINT32_MAX))
         return kFrameHeaderSize;
-    return length;
+    return header.length;
 }
 
 int AcceptFrameBytes(CTCPBuffer& buffer, const uint8_t* bytes, size_t size) {
     buffer.Reset();
     if (size < kFrameOverhead)
         return kSockECONNRESET;
-    const uint32_t word0 = LoadWord(bytes);
-    const uint32_t length = LoadWord(bytes + 4);
+    const FrameHeader header = FrameHeader::Load(bytes);
     // Bytes after the announced length are ignored; the frame must fit both the given bytes and
     // the buffer's ceiling.
-    if ((word0 ^ length) != kFrameBeginXor || length < kFrameOverhead || length > size ||
-        length > buffer.BlockCeiling())
-        return kSockECONNRESET;
-    uint8_t* frame = buffer.FrameArea(length);
-    std::memcpy(frame, bytes, length);
-    return AcceptFrameInPlace(buffer, length);
+    if (!header.HasSignature() || !header.LengthFits(std::min(size, buffer.BlockCeiling())))
+        return kSockECONNRESET;
+    std::memcpy(buffer.FrameArea(header.length), bytes, header.length);
+    return AcceptFrameInPlace(buffer, header.length);
 }
 
 int AcceptFrameInPlace(CTCPBuffer& buffer, uint32_t length) {
-    if (!CheckTrailer(buffer, length)) {
+    if (!TakePayload(buffer, length)) {
         buffer.Reset();
         return kSockECONNRESET;
     }
-    buffer.SetReceivedPayload(length - kFrameOverhead);
     return 0;
 }
 
@@ -316,8 +332,7 @@
 }
 
 int SendDatagram(CTCPBuffer& buffer, CSocket& socket, uint32_t address, uint16_t port) {
-    FinishFrame(buffer);
-    const uint32_t length = buffer.PayloadLength() + kFrameOverhead;
+    const uint32_t length = BuildFrame(buffer);
     // A socket without a descriptor is first bound to any port; if that fails, -1 is returned with
     // the frame finished but not sent.
     if (socket.Descriptor() < 0 && socket.UdpBindAny(nullptr) != 0)
